The preference control tests prove that refreshing an editor writes nothing, but apart from the choice control they do not prove that the refresh changes what the editor shows. A control whose refresh did nothing would pass. Please make the tests check, for every control, that the editor shows its value once built and shows the current value after a refresh, both when the value is changed and when it goes back to its default. The check list cases should also look at the boxes themselves, and an editor of a foreign class should demonstrably stay untouched.

The opening comment of this test program says it covers what each control shows and writes, and that a refresh writes nothing. The second half of that promise is the weak one. A refresh exists to bring the editor back in line with its value, and not writing is only a side condition. A control that ignored the request altogether would meet that side condition perfectly.

The end of the existing refresh case shows this. It compares `value->value()` with `defaultValue`, which is a statement about the preference and not about the widget. Suppose `updateWidget()` for the whole number control had an empty body, with a default of 2 and a stored value of 9. After the reset the value is 2, nobody has written to it, and the comparison passes, while the spin box still displays 9. The user would see a number that is no longer in force.

The choice control is the exception. Its case collects the combo's entries after a refresh and compares them with the stored order. It does so with a loop written out by hand, and the same loop stands a few lines earlier for the entries after building. So the file already knows how to ask the question, but it asks it for one control and in a form that does not carry over to the others.

What is needed is a single way to say what an editor shows, whatever its class. I add `shownBy()`, which takes the editor widget and returns a `QStringList`. A check box gives "on" or "off", a number gives its digits, and a line edit gives its text. A list gives its items, and a combo gives its entries followed by the chosen one. Texts are easy to put in a data table, and a failing `QCOMPARE` on them prints something readable.

Tables need a little more care, because two kinds of content share the `TableWidget` class. A check list row holds a `QCheckBox` as cell widget with a label beside it, while pairs and plain tables hold ordinary items. `tableRows()` decides row by row through `checkAt()`: a row with a box becomes a text like "a=on", and any other row becomes its cells joined by "|". A cell without an item counts as an empty text, so the helper does not dereference a null pointer there.

An editor of a class that `shownBy()` does not know gives the text "not a known editor". The same happens for a null editor, because `qobject_cast` returns null for it. I prefer that to an assertion inside the helper: the comparison in the calling case then fails at the right line and names the cause, instead of crashing the whole test program.

I considered adding the expected texts as extra columns to the existing refresh case, and decided against it. That case is about writes and has to wait past the write-back delay for that reason, whereas reading the editor needs no wait. Its data are also chosen to provoke writes. Separate rows let me pick values whose display is unambiguous.

The check list is where this matters. In the new rows both maps have the keys "a" and "b", with the two states swapped, so the refresh has to turn one box on and the other off. Whether a check list also drops a row when its key disappears from the map is a different question, which would have to be checked in the control first. I do not want to smuggle an assumption about it into this test.

The new case goes in both directions. It starts from a default, builds the editor and compares what is shown. Then it sets a second value silently, refreshes and compares again, and finally resets to the default, refreshes and compares a third time. The silent set matters because `IConfig` emits no `valueChanged` for it, so the call to `updateWidget()` is what has to bring the editor up to date. Going there and back also makes the list, the pairs and the plain table grow from one row to two and shrink again.

Take the pairs as an example. The first value is one pair, "k" with "v", and the editor must read "k|v". After the second value it must read "k|w" and "l|x", and after the reset "k|v" alone again. A refresh that only overwrote the cells it needed would leave "l|x" behind and fail on the third comparison. For the whole number with the idle refresh from above, the second comparison sees "2" where "9" is expected, so that fault no longer gets through.

The choice row needs attention because the control sorts its entries when it is built but keeps the stored order when it is refreshed. The first choice therefore has its entries in sorted order already, "a" and "b", so that building and refreshing must show the same thing. The second has "c" before "a" and must appear in that order, with "c" chosen. A refresh that sorted would be caught. The choice case itself keeps its comparisons and merely uses `comboEntries()` in place of its two loops.

The check list cases gain from the same helper. The delayed one compares only the row labels after building, so a box shown in the wrong state would surface later, in the result of the toggles, where it is harder to understand. It now compares "a=off", "b=on" and "c=off", which still contains the labels. The map of maps case counts six writes and compares the map after the all button; it now also confirms that the four boxes are on.

There remains the foreign widget. The comment says that an editor of another class is left alone, yet nothing is compared after the call, so it proves only that the call returns. The contract of `IControl` is that such an editor is untouched and nothing is written. I check that the plain `QWidget` still has no children and that the spy, which starts after the reset, still counts no signal.

All of this rests on the documented behaviour of the controls, so the program itself does not have to change. The value names of the new case begin with "refresh_" plus the row name and go through `localValue()`, so they should not collide with those of other cases. The opening comment has to say that a refresh also shows the value as it now stands, since that becomes part of what the program covers.

@@ -1,6 +1,7 @@
 // The preference controls of the settings view, on values in a local settings file of the
 // test's own and on values of the central store in the test cluster's PostgreSQL: which control
-// serves which type name, what each shows and writes, and that a refresh writes nothing.
+// serves which type name, what each shows and writes, and that a refresh shows the value as it
+// now stands and writes nothing.
 #include "../preference/PreferenceStoreFixture.h"
 #include "../tsm/RecordingLogger.h"
 
@@ -142,6 +143,60 @@
 QTableWidget* innerTable(const Built& built)
 {
     return qobject_cast<ui::widget::TableWidget*>(built.editor)->tableWidget();
+}
+
+// The entries of a combo in the order they are listed, whichever of them is chosen.
+QStringList comboEntries(const ui::widget::ComboWidget* combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->comboBox()->itemText(i);
+    return entries;
+}
+
+// One text per row: "name=on" or "name=off" for a row with a check box, and the texts of the
+// cells joined by "|" for any other row.
+QStringList tableRows(QTableWidget* table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (const QCheckBox* check = checkAt(table, row)) {
+            rows << qobject_cast<QLabel*>(table->cellWidget(row, 1))->text() +
+                        (check->isChecked() ? QStringLiteral("=on") : QStringLiteral("=off"));
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// What a person sees in the editor, as texts, whichever control built it. An editor of an unknown
+// class gives a text that no case expects, so the comparison fails and names the cause.
+QStringList shownBy(QWidget* editor)
+{
+    if (auto* flag = qobject_cast<ui::widget::BoolWidget*>(editor))
+        return {flag->isChecked() ? QStringLiteral("on") : QStringLiteral("off")};
+    if (auto* number = qobject_cast<ui::widget::IntWidget*>(editor))
+        return {QString::number(number->value())};
+    if (auto* fraction = qobject_cast<ui::widget::FloatWidget*>(editor))
+        return {QString::number(fraction->value())};
+    if (auto* text = qobject_cast<ui::widget::StringWidget*>(editor))
+        return {text->lineEdit()->text()};
+    if (auto* combo = qobject_cast<ui::widget::ComboWidget*>(editor)) {
+        QStringList shown = comboEntries(combo);
+        shown << QStringLiteral("chosen: %1").arg(combo->currentText());
+        return shown;
+    }
+    if (auto* list = qobject_cast<ui::widget::ListWidget*>(editor))
+        return list->items();
+    if (auto* table = qobject_cast<ui::widget::TableWidget*>(editor))
+        return tableRows(table->tableWidget());
+    return {QStringLiteral("not a known editor")};
 }
 
 // Waits for a moment twice the check list's delay: long enough for a write that should not come.
@@ -402,6 +457,69 @@
         // An editor of another class is left alone.
         QWidget stranger;
         controls().value(typeName)->updateWidget(&stranger, value);
+        QVERIFY(stranger.children().isEmpty());
+        QCOMPARE(written.count(), 0);
+    }
+
+    // A refresh that did nothing would write nothing either; here the editor itself is read.
+    void refreshShowsTheValueAsItNowStands_data()
+    {
+        QTest::addColumn<QString>("typeName");
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QStringList>("firstShown");
+        QTest::addColumn<QVariant>("second");
+        QTest::addColumn<QStringList>("secondShown");
+        QTest::newRow("bool") << "bool" << QVariant(false) << QStringList{"off"} << QVariant(true)
+                              << QStringList{"on"};
+        QTest::newRow("int") << "int" << QVariant(2) << QStringList{"2"} << QVariant(9)
+                             << QStringList{"9"};
+        QTest::newRow("double") << "double" << QVariant(2.5) << QStringList{"2.5"}
+                                << QVariant(9.5) << QStringList{"9.5"};
+        QTest::newRow("string") << "QString" << QVariant("a") << QStringList{"a"} << QVariant("b")
+                                << QStringList{"b"};
+        // Building sorts the entries and a refresh does not. The first choice is in sorted order,
+        // so both show it alike; the second must keep its "c" in front.
+        QTest::newRow("choice") << "ChoiceValue"
+                                << QVariant::fromValue(ChoiceValue({"a", "b"}, "a"))
+                                << QStringList{"a", "b", "chosen: a"}
+                                << QVariant::fromValue(ChoiceValue({"c", "a"}, "c"))
+                                << QStringList{"c", "a", "chosen: c"};
+        QTest::newRow("list") << "QStringList" << QVariant(QStringList{"x"}) << QStringList{"x"}
+                              << QVariant(QStringList{"y", "z"}) << QStringList{"y", "z"};
+        // The same names on both sides: one box has to go on and the other off.
+        for (const char* typeName : {"QVariantMap", "QVariantMapMap"})
+            QTest::newRow(typeName) << typeName << QVariant(QVariantMap{{"a", true}, {"b", false}})
+                                    << QStringList{"a=on", "b=off"}
+                                    << QVariant(QVariantMap{{"a", false}, {"b", true}})
+                                    << QStringList{"a=off", "b=on"};
+        QTest::newRow("string map") << "StringMap" << QVariant::fromValue(StringMap{{"k", "v"}})
+                                    << QStringList{"k|v"}
+                                    << QVariant::fromValue(StringMap{{"k", "w"}, {"l", "x"}})
+                                    << QStringList{"k|w", "l|x"};
+        QTest::newRow("table") << "table" << QVariant::fromValue(type::Table{{"1", "2"}})
+                               << QStringList{"1|2"}
+                               << QVariant::fromValue(type::Table{{"3", "4"}, {"5", "6"}})
+                               << QStringList{"3|4", "5|6"};
+    }
+
+    void refreshShowsTheValueAsItNowStands()
+    {
+        QFETCH(QString, typeName);
+        QFETCH(QVariant, first);
+        QFETCH(QStringList, firstShown);
+        QFETCH(QVariant, second);
+        QFETCH(QStringList, secondShown);
+        auto value = localValue(QStringLiteral("refresh_") + QTest::currentDataTag(), first);
+        Built built = build(typeName, value);
+        QCOMPARE(shownBy(built.editor), firstShown);
+        // Set silently, so no signal tells of the new value and the refresh has to show it.
+        value->setValue(second, true);
+        controls().value(typeName)->updateWidget(built.editor, value);
+        QCOMPARE(shownBy(built.editor), secondShown);
+        // And back again: the editors of several rows have to give up the row they gained.
+        value->resetToDefault();
+        controls().value(typeName)->updateWidget(built.editor, value);
+        QCOMPARE(shownBy(built.editor), firstShown);
     }
 
     void choiceIsSortedAndTakesTypedEntries()
@@ -411,12 +529,9 @@
         Built built = build(QStringLiteral("ChoiceValue"), choice);
         auto* combo = qobject_cast<ui::widget::ComboWidget*>(built.editor);
         QCOMPARE(combo->minimumWidth(), 100);
-        QStringList shown;
-        for (int i = 0; i < combo->count(); ++i)
-            shown << combo->comboBox()->itemText(i);
         // The order goes by character code, which puts capitals before small letters: B and C come
         // before a and b.
-        QCOMPARE(shown, (QStringList{"B", "C", "a", "b"}));
+        QCOMPARE(comboEntries(combo), (QStringList{"B", "C", "a", "b"}));
         QCOMPARE(combo->currentText(), QStringLiteral("a"));
         QVERIFY(combo->isEditable());
 
@@ -434,10 +549,7 @@
         // The refresh keeps the stored order.
         choice->resetToDefault();
         controls().value(QStringLiteral("choice"))->updateWidget(combo, choice);
-        shown.clear();
-        for (int i = 0; i < combo->count(); ++i)
-            shown << combo->comboBox()->itemText(i);
-        QCOMPARE(shown, (QStringList{"b", "B", "a", "C"}));
+        QCOMPARE(comboEntries(combo), (QStringList{"b", "B", "a", "C"}));
         QCOMPARE(combo->currentText(), QStringLiteral("a"));
     }
 
@@ -541,7 +653,7 @@
         QTableWidget* table = innerTable(built);
         // Only the boolean entries get a row. "note" holds a text and is not shown, so a write
         // must merge the rows into the map and not replace it.
-        QCOMPARE(rowLabels(table), (QStringList{"a", "b", "c"}));
+        QCOMPARE(shownBy(built.editor), (QStringList{"a=off", "b=on", "c=off"}));
         QSignalSpy written(map.get(), &IConfig::valueChanged);
         // From a=false, b=true, c=false: a and c are toggled twice and end as false, b is toggled
         // once and ends as false. The write has to carry this final state.
@@ -607,6 +719,7 @@
         // One write from the first toggle, one from the second, which turns b off again, and four
         // from the all button, which changes a, b, c and d one at a time: 1 + 1 + 4 = 6.
         QCOMPARE(written.count(), 6);
+        QCOMPARE(shownBy(built.editor), (QStringList{"a=on", "b=on", "c=on", "d=on"}));
         QCOMPARE(
             map->value().toMap(),
             (QVariantMap{{"a", true}, {"b", true}, {"c", true}, {"d", true}, {"inner", nested}}));
